When a language library loads but does not carry the main menu or the program icon, the main window loses its menu bar or shows the system's default icon. The program should use its own menu and icon in those cases, so that it stays operable with an incomplete library.

LoadLanguageLibrary falls back to AppWindows.ProgramModule only when no library is loaded at all. Once one is loaded, AppWindows.ResourceModule points at it, and both LoadIconA and LoadMenuA look nowhere else. If the library has no IDM_MAIN, LoadMenuA returns NULL, and SetMenu with a NULL menu removes the menu the window already has. That is the class menu named in wc.lpszMenuName, taken from the program's own instance. If the library has no IDI_TORVIK, wc.hIcon is NULL and the system shows its default icon. The texts already allow for incomplete libraries, since LoadTextOr supplies an English text for an id the module does not carry.

I want the fallback to apply to each resource separately: ask the library first, then the program's own module. Rejecting a library that lacks one resource would also throw away everything it does translate. Skipping SetMenu when the library has no menu would keep the class menu, but the icon would still need its own second lookup. It would also make the window keep a different menu instance than it gets when no library is loaded. Two small helpers beside LoadLanguageLibrary give both resources the same rule and keep WinMain short.

Take a library that has the icon but no menu. Today LoadMenuA gives NULL and the window ends up without a menu bar; with the fallback, SetMenu receives the menu from ProgramModule. With a library that has the menu but no icon, wc.hIcon is NULL today and becomes the program's own icon. A complete library succeeds on the first lookup, so its menu and icon are used as before.

When no library is loaded, ResourceModule equals ProgramModule, so a failed first lookup is merely repeated with the same result. If neither module has the resource, the helpers return NULL and the outcome is today's. A menu in the program's own language next to translated texts is a visible mix, but far better than no menu. A check should start the program with a resource library lacking IDM_MAIN and then one lacking IDI_TORVIK, and confirm that GetMenu on the main window and the class icon are both non-NULL.

@@ -24,6 +24,22 @@
     AppWindows.ResourceModule = library ? library : AppWindows.ProgramModule;
 }
 
+// The program's icon: the language library's, or the program's own where the library does not
+// carry one.
+HICON LoadProgramIcon() {
+    HICON icon = LoadIconA(AppWindows.ResourceModule, MAKEINTRESOURCEA(IDI_TORVIK));
+    if (!icon) icon = LoadIconA(AppWindows.ProgramModule, MAKEINTRESOURCEA(IDI_TORVIK));
+    return icon;
+}
+
+// The main menu, by the same rule: SetMenu with a NULL menu would take the window's menu bar
+// away.
+HMENU LoadMainMenu() {
+    HMENU menu = LoadMenuA(AppWindows.ResourceModule, MAKEINTRESOURCEA(IDM_MAIN));
+    if (!menu) menu = LoadMenuA(AppWindows.ProgramModule, MAKEINTRESOURCEA(IDM_MAIN));
+    return menu;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -42,7 +58,7 @@
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = MainWndProc;
     wc.hInstance = instance;
-    wc.hIcon = LoadIconA(AppWindows.ResourceModule, MAKEINTRESOURCEA(IDI_TORVIK));
+    wc.hIcon = LoadProgramIcon();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszMenuName = MAKEINTRESOURCEA(IDM_MAIN);
@@ -59,7 +75,7 @@
     if (!hwnd && !AppState.FatalError.load()) ReportCreationFailure("Main window");
     if (hwnd) {
         AppWindows.MainWindowHandle = hwnd;
-        SetMenu(hwnd, LoadMenuA(AppWindows.ResourceModule, MAKEINTRESOURCEA(IDM_MAIN)));
+        SetMenu(hwnd, LoadMainMenu());
         ShowWindow(hwnd, SW_SHOW);
         UpdateWindow(hwnd);
     }
